When the random session fails and its steps are shrunk, the closing sentence of the report can be wrong. If the watchdog stops the last replay of the shortest sequence, the report still says that the sequence "fails after step" so-and-so, as if a check had failed there. The failure that the shrinking really found is then lost.

The report should say that time ran out, and give the failure that the sequence showed while it was being shrunk, or say that no replay of it failed. Once the watchdog has stopped a replay, no further replay should start. Reports of replays that finish in time should read as they do now.

After shrinking, the test replays the shortest sequence and builds its closing sentence from `shortestFailure`. That sentence has two forms: one for a replay that returned a failure and one for a replay that returned none. But `SessionFailure` also carries `hung`, which is set when the watchdog stopped the step. The shrinker's predicate respects that flag, because it returns `replayed && !replayed->hung`. The closing sentence ignores it, so a replay cut off by the clock is reported as a reproduced failure.

This is easiest to reach when a candidate hangs during shrinking. The predicate rejects that candidate, but the time of the whole test is then used up, since the watchdog's limit probably comes from the one deadline shared by all replays. The present code still calls `RunFromFreshStart(shortest)`, whose new watchdog has practically nothing left and is likely to stop the first step. The second route is a session that fails properly but late: the shrinker may get no replay at all, and the whole failing sequence then has to be replayed in whatever time remains.

Take a sequence of three steps that failed during shrinking at step 3 with `PreFld holds "1.2.34"`, followed by a smaller candidate that hangs. Under the present lines the last replay returns something like step 1 with `hung` true, and the report ends with "It fails after step 1: " and the watchdog's text. Both the step and the cause are wrong for that sequence. Under the new lines no replay starts, and the report ends with "There was no time left to replay it once more; while shrinking, it failed after step 3: PreFld holds "1.2.34"".

To say that, the test has to remember what the shrinking saw. The predicate already has the `SessionFailure` in hand and reduces it to a bool, so it is the natural place to store it in `seen`. `SequenceShrinker` adopts every candidate for which the predicate returns true, and it returns the last one adopted. The most recent stored failure therefore always belongs to `shortest`. If no candidate failed, the shrinker returns the original sequence and `seen` stays empty, which the report can state as "no replay of it has failed."

To decide whether another replay makes sense, I ask `watchdogFired()` instead of comparing the clock with the deadline. After a hung candidate the fixture still holds the watchdog that stopped it, so the answer is exact. A clock comparison could disagree with the timer by a small margin around the deadline and let a pointless replay start. The watchdog can also stop the final replay itself, so `LastReplay` checks `replayed->hung` as well and names the step in which the time was up.

I considered dropping the last replay and always reporting `seen`. That would lose a useful check: a sequence that failed once but passes on a second fresh start is worth knowing about, and the present sentence for that case says so. It would also leave nothing to report when no candidate failed, although the whole sequence may still fail when replayed. So the replay stays whenever there is time for it, and `seen` is only the fallback.

The two existing sentences keep their wording, and a replay that ends in time gives the same text as before. The phrase with the step and the failure is now needed in two places, so a small function, `AfterStep`, builds it from a `SessionFailure`. A run that passes never gets this far, so the ordinary CI run is unaffected. The test still fails through `ADD_FAILURE` in each of these cases; what differs is the closing sentence, and the watchdog no longer adds a report of its own for a replay that had no chance.

This code runs only when the calculator breaks, so a passing suite does not exercise it. To check it by hand, I would make a check fail on purpose and have one shorter candidate loop until the watchdog fires. The report should then keep the failure found during shrinking and start no replay after the hang. A second trial, with a deliberate failure and plenty of time, should still end in "It fails after step" with the right step.

@@ -56,6 +56,12 @@
     bool hung = false;  // the watchdog stopped the step
 };
 
+// The failure as the report tells it: the step it came after and what it was.
+std::string AfterStep(const SessionFailure& failure)
+{
+    return "after step " + std::to_string(failure.step) + ": " + failure.what;
+}
+
 std::uint64_t Steps()
 {
     return FromEnvironment("NOVERRA_RANDOM_STEPS", kDefaultSteps);
@@ -106,6 +112,24 @@
         return Run(steps.size(), [&, i = std::size_t{0}]() mutable { return steps[i++]; });
     }
 
+    // Replays the shortest sequence once more and tells the outcome for the
+    // report. `seen` is the failure it had while shrinking, or none when no
+    // replay failed. A replay that the watchdog stops does not show the
+    // failure again: the report then gives `seen`, and no replay is begun
+    // after the watchdog has stopped one.
+    std::string LastReplay(const std::vector<Step>& shortest, const std::optional<SessionFailure>& seen)
+    {
+        std::string timeUp = "There was no time left to replay it once more";
+        if (!watchdogFired()) {
+            const auto replayed = RunFromFreshStart(shortest);
+            if (!replayed) return "It does not fail again from a fresh start.";
+            if (!replayed->hung) return "It fails " + AfterStep(*replayed);
+            timeUp = "The time was up in step " + std::to_string(replayed->step) + " of its last replay";
+        }
+        if (!seen) return timeUp + "; no replay of it has failed.";
+        return timeUp + "; while shrinking, it failed " + AfterStep(*seen);
+    }
+
     robustness::Recorders Recorded()
     {
         return {[this] { return beeps(); },
@@ -146,21 +170,24 @@
         ADD_FAILURE() << found << "No time is left to shrink it.";
         return;
     }
+    // The shrinker goes on from each candidate that fails, so the last failure
+    // seen is that of the sequence it returns.
+    std::optional<SessionFailure> seen;
     robustness::SequenceShrinker<Step> shrinker(
-        [this](const std::vector<Step>& candidate) {
+        [this, &seen](const std::vector<Step>& candidate) {
             const auto replayed = RunFromFreshStart(candidate);
-            return replayed && !replayed->hung;
+            if (!replayed || replayed->hung) return false;
+            seen = replayed;
+            return true;
         },
         [this] { return TimeToShrink(); });
     const std::vector<Step> shortest = shrinker.Shrink(failing);
-    const auto shortestFailure = RunFromFreshStart(shortest);
+    const std::string outcome = LastReplay(shortest, seen);
 
     ADD_FAILURE() << found << "Shortest failing sequence found from a fresh start"
                   << (shrinker.Exhausted() ? " (shrinking stopped when its time was up)" : "") << ":\n"
                   << Listing(shortest)
-                  << (shortestFailure ? "It fails after step " + std::to_string(shortestFailure->step) + ": " +
-                                            shortestFailure->what
-                                      : std::string("It does not fail again from a fresh start."));
+                  << outcome;
 }
 
 }  // namespace
